When a saved service/item link is opened and its item has since been deactivated or has lost its name, the Item list comes up with nothing chosen. A user who only wants to change one of the four flags has to pick another item, so the link moves to a different item or stays unaltered. The saved item should be shown and kept, as already happens for a service the list no longer offers. An item without a name should appear by its code. The service's behaviour, and what is offered for new links, should stay as they are.

The item list is built from a select that keeps rows where `not flDesativado` holds and the trimmed `nmItem` is not empty. That is right for choosing an item for a new link. It is wrong for a link that already exists, because the item it holds may be deactivated, or have its name cleared, long after the link is saved. The saved key is then absent from `cmbItem`, and nothing in `SetFields` deals with that.

`SetFields` solves exactly this problem for the service. After the base loads the record, it tests `cmbServico->currentIndex()`, and when the index is negative it adds the saved service and selects it. The early return hides the gap: once the service is found among those offered, the function ends, and when the service is missing, only `cmbServico` is completed. Neither path looks at `cmbItem`.

The consequence is more than a blank box. `idItem` is a required field with the message "Informe o Item.", so the save is probably refused until the user picks something. The only items to pick are active ones, which means the link changes its item just because someone wanted to tick a flag such as `flCartao`. The comment in `SetFields` already says that altering a link must not silently move it to another service, and the same reasoning holds for the item.

One alternative is to relax the select behind `cmbItem` so that it also returns deactivated items. That would offer them for new links too, which the present filter deliberately prevents. Another is to copy the service block for the item, but the early return would have to be untangled anyway, and two copies of the same steps could drift apart. I prefer one local function, `ManterSalvo`, that takes a combo, a key and a text, and does nothing when the combo already has a current entry. It can live in this file in an unnamed namespace, so the class declaration does not change.

`SetFields` then keeps its order: the base runs first, an empty or exhausted `QRY` ends the function, and each combo is completed on its own. The index test moves into the function, so a service that is found no longer stops the item from being examined. The data is already there, since the select brings `SI.idItem` and `I.nmItem` next to the service columns. The inner join also guarantees that the item row exists, so the key read from `QRY` belongs to a real item.

Take a link with `idServico` 3, which is offered, and `idItem` 7, a deactivated item, with 40 items in the list. Under the present lines `cmbServico` has an index of 0 or more, the function returns, and `cmbItem` stays at -1. Under the new lines the service call does nothing, while the item call adds the name with key 7 as the forty-first entry and selects index 40. If service 3 is also missing from its list, the present code restores only the service, and the new code restores both.

The nameless item needs a little more care. If item 9 has a null or blank `nmItem`, adding its trimmed name would select an entry that looks the same as no choice at all. I therefore use the key as the text, so the user sees "9". I apply this only to the item, because its list is the one that filters on the name. The text of a service added back remains the trimmed `dsServico`, exactly as today.

Signals stay blocked while an entry is added and selected, as they are now for the service, because loading a record is not a user's choice. The blocker is scoped to the function, so each combo gets its signals back when its call ends. I rely on the base leaving `cmbItem` at -1 for a key it cannot find; the existing comment documents this for `cmbServico`, and both fields are declared through `CampoLista`, so it probably holds here too. It still has to be checked that `SPUcntServicoItem` accepts a deactivated item that is unchanged, and that the lists are rebuilt between records so an added entry does not linger.

A test should load a link with an offered service and a deactivated item, then assert that the current data of `cmbItem` is the saved key and that its text is the trimmed name. Further cases should cover both keys missing, a nameless item shown by its code, and both keys offered, where neither combo's count changes. The comments that speak only of the service combo also need to mention the item, and the one above the select, which mentions neither combo, should say that `SetFields` reads both keys and names from that select, so nobody drops `idItem` or `nmItem` from it.

@@ -3,8 +3,9 @@
  * table with its key and procedures, then the input fields, the select behind the grid, its order,
  * and the search and grid columns. The column names given later must match what that select
  * returns or the aliases it uses. The only behaviour added to the base is in SetFields, which lets
- * the base load the record and then completes the service combo. Both parts share cmbServico and
- * QRY, whose select must keep bringing idServico and dsServico for that step.
+ * the base load the record and then completes the service and item combos. Both parts share
+ * cmbServico, cmbItem and QRY, whose select must keep bringing idServico, dsServico, idItem and
+ * nmItem for that step.
  */
 #include "contracts/catalogo/frmCadServicoItem.h"
 #include "core/MetadadosTelas.h"
@@ -14,6 +15,26 @@
 #include <QComboBox>
 
 QV_REGISTRA_TELA(TfrmCadServicoItem);
+
+namespace {
+
+// Adds the saved key to a list that no longer offers it, and chooses it.
+void ManterSalvo(QComboBox *lista, int chave, const QString &texto)
+{
+    // An index of 0 or more means the saved key is among those offered, so nothing has to be
+    // added.
+    if (lista->currentIndex() >= 0)
+        return;
+    // Keeps the two changes below from signalling as if the user had chosen another entry; the
+    // signals return when the function ends.
+    const QSignalBlocker b(lista);
+    lista->addItem(texto, chave);
+    // The new row is the last one: with 12 entries offered it lands on index 12, which is count
+    // 13 minus 1.
+    lista->setCurrentIndex(lista->count() - 1);
+}
+
+} // namespace
 
 TfrmCadServicoItem::TfrmCadServicoItem(QWidget *parent) : TfrmCad_SP(parent)
 {
@@ -27,6 +48,8 @@
                                            " from cntServico S join cntServicoContrato SC on SC.idServico = S.idServico"
                                            " where S.flAtivo order by 2"));
     CampoDescrito(QStringLiteral("idServico")).obrigatorio = QStringLiteral("Informe o Serviço.");
+    // Only active items that have a name are offered; SetFields adds the one a saved link holds
+    // when it is not among them.
     cmbItem = CampoLista(QStringLiteral("idItem"), QStringLiteral("Item:"),
                          QStringLiteral("select idItem as chave, trim(nmItem) as texto from estItem"
                                         " where not flDesativado and trim(coalesce(nmItem, '')) <> '' order by nmItem"));
@@ -37,7 +60,8 @@
     chkCarne = CampoMarca(QStringLiteral("flCarne"), QStringLiteral("Carnê"));
     // The four flags come twice, raw for the check boxes and as Sim/Não texts for the grid. The
     // inner joins drop a link whose service or item row does not exist. The closing 1 = 1 lets a
-    // further condition follow with "and".
+    // further condition follow with "and". SetFields reads the keys and names of the service and
+    // the item from here when their lists do not offer them.
     SelectDescrito = QStringLiteral(
         "select SI.idServicoItem, SI.idServico, SI.idItem, SI.flContrato, SI.flCarne, SI.flCartao, SI.flEmbalagem,"
         " S.dsServico, I.nmItem,"
@@ -62,20 +86,18 @@
 
 void TfrmCadServicoItem::SetFields()
 {
-    // The base goes first, because the test below reads the index it leaves in cmbServico.
+    // The base goes first, because ManterSalvo reads the index it leaves in each combo.
     TfrmCad_SP::SetFields();
-    // An index of 0 or more means the saved service is among those offered, so nothing has to be
-    // added.
-    if (QRY.isEmpty() || QRY.eof() || cmbServico->currentIndex() >= 0)
+    if (QRY.isEmpty() || QRY.eof())
         return;
-    // A link keeps its service even when no contract holds it any more: altering the link must not
-    // silently move it to another service.
-    const int id = QRY.fieldByName(QStringLiteral("idServico")).asInteger();
-    // Keeps the two changes below from signalling as if the user had chosen another service; the
-    // signals return when the function ends.
-    const QSignalBlocker b(cmbServico);
-    cmbServico->addItem(QRY.fieldByName(QStringLiteral("dsServico")).asString().trimmed(), id);
-    // The new row is the last one: with 12 services offered it lands on index 12, which is count
-    // 13 minus 1.
-    cmbServico->setCurrentIndex(cmbServico->count() - 1);
+    // A link keeps its service even when no contract holds it any more, and its item even when it
+    // was deactivated: altering the link must not silently move it to another service or item.
+    ManterSalvo(cmbServico, QRY.fieldByName(QStringLiteral("idServico")).asInteger(),
+                QRY.fieldByName(QStringLiteral("dsServico")).asString().trimmed());
+    const int idItem = QRY.fieldByName(QStringLiteral("idItem")).asInteger();
+    QString nmItem = QRY.fieldByName(QStringLiteral("nmItem")).asString().trimmed();
+    // The list also leaves out items without a name; the code tells such an item from no choice.
+    if (nmItem.isEmpty())
+        nmItem = QString::number(idItem);
+    ManterSalvo(cmbItem, idItem, nmItem);
 }
